Main_UnwireCombat does not undo everything that Main_WireCombat sets up. The shot and weapon tables are cleared, but the host table still sends explosions to the shot module, whose own hooks are gone by then. After unwiring, the host table's explosion entry should be what it was before the wiring. Wiring twice must not spoil that, and an entry that other code has installed in the meantime must be left alone. Main_WireCombat also handles three tables in one long body, which hides such gaps. Please reorganise it into one step per table, with the wired tables themselves unchanged.

Main_WireCombat touches three tables. It copies the host table, puts Shot_ShowExplosion into showExplosion and sets the copy, then it builds a ShotHooks table and a WeaponHooks table from zero and hands each to its setter. Main_UnwireCombat calls Shot_SetHooks(nullptr) and Weapon_SetHooks(nullptr), and that is all it does. Two of the three tables are taken back, and the host table keeps its new entry.

The consequence is a one-way connection that outlives the unwiring. Whoever calls showExplosion through the host table still lands in Shot_ShowExplosion, while the shot module has lost its sounds, effects and object creation. The shot hooks may be null by contract, so this is probably quiet rather than a crash. It still means that unwired combat is reachable, and that whatever was in the entry before the wiring is lost for good.

I think the gap is easy to miss because of how the function is laid out. Its body mixes the host copy, the order-dependent enemy fill, the status lambdas and two setter calls in one run of statements. The matching unwire function is two lines long, and nothing in the layout suggests that a third line is missing. The comment at the top of the namespace even says that unwiring passes null to the same setters, which is not true of HostHooks_Set.

The obvious symmetrical fix would be HostHooks_Set(nullptr), but that is wrong here. That call clears every host entry, and the existing comment says that a fresh table would drop the entries already there. The host table is shared with other wiring code, so combat may only take back the one entry that it changed. The unwire step therefore has to copy the table in force, change showExplosion and set the copy, just as the wire step does.

Next I have to decide what to put back. Writing null would need no state, and callers of the host table accept a null entry. But if another part of the program had filled showExplosion first, null would delete its work, which is the same carelessness one step later. Keeping the earlier pointer costs one variable in the anonymous namespace and gives the exact state back, so I prefer that. I take its type from HostHooks::showExplosion with decltype, so the signature is not written out a second time.

Remembering the earlier entry raises the question of repeated wiring. If Main_WireCombat runs twice without an unwire between, the second run finds Shot_ShowExplosion already in the entry. Saving that blindly would make the unwire step give back the very function it should remove. So the wire step saves the entry only when it differs from Shot_ShowExplosion, and otherwise keeps what it saved the first time.

The opposite case matters too. Between wiring and unwiring, other code may set its own showExplosion or clear the whole host table. The entry is then no longer ours, and writing the saved pointer over it would be an unwelcome surprise. The unwire step therefore acts only while the entry still equals Shot_ShowExplosion. It forgets the saved pointer in either case, so a stale value cannot appear after a later cycle.

Take a host table whose showExplosion is null at the start. Under the present lines, Main_WireCombat changes it to Shot_ShowExplosion, and after Main_UnwireCombat it is still Shot_ShowExplosion. Under the new lines the wire step saves null and installs Shot_ShowExplosion. The unwire step then finds its own function and writes null back. The other host entries go through the copy untouched both times.

Now take a table where showExplosion holds some function S, and call wire, wire, unwire. Today the result is Shot_ShowExplosion, and S is gone after the first call. With the new code the first wire saves S, the second sees Shot_ShowExplosion and leaves the saved value alone, and the unwire puts S back. If a function T is installed after the wiring instead, the comparison fails and T stays, which is also what happens to T today.

For the layout, I want one wire function per table: mainCombat_WireHost, mainCombat_WireShot and mainCombat_WireWeapon. Main_WireCombat then only calls them, in the order host, shot, weapon that it has now. The entries that read Main_status move into two functions of their own, one for each module's table. I rename the two existing helpers from Wire to Fill, because they only write into a table that somebody else sets. Main_FillEnemyShotHooks already uses the word in that sense.

One ordering rule must survive the move. Main_FillEnemyShotHooks runs on the zeroed shot table before the other assignments, so that where both fill an entry the later one stands. mainCombat_WireShot keeps that sequence: the enemy fill, then the status entries, then the sounds and effects. The comment that explains the rule moves with it. In the weapon table the status entries still come before the player entries.

I do not add separate unwire functions for shot and weapon. Each would wrap a single call with nullptr, and those two calls are clear enough where they stand. Only the host table needs logic, so only it gets mainCombat_UnwireHost. I call that one first in Main_UnwireCombat, so that the host stops leading into the shot module before the module's hooks are cleared. The shot and weapon calls keep their present order.

Two comments become wrong or incomplete and have to follow. The block at the top of the namespace should say that the shot and weapon tables are built from zero and cleared with null, while the host table is shared and has one entry replaced and given back. The line above Main_UnwireCombat should mention the explosion entry as well. Both public functions keep their names and signatures, so the program's start-up and shutdown wiring calls them as before.

A test should set a host table with a recognisable showExplosion and one other entry, then check both through HostHooks_Get after wiring and after unwiring. It should repeat this with a null entry, with two wirings in a row, and with a foreign function installed before the unwire. It is also worth unwiring without any wiring, where a foreign entry must stay as it is. For the reorganisation, checking that the shot entries which combat assigns are still filled after Main_WireCombat would catch an assignment lost in the move.

@@ -20,9 +20,11 @@
 namespace {
 
 // Connects the shot and weapon modules to the player, inventory, sound and effect code through
-// tables of function pointers. Main_WireCombat builds each table from zero, fills it with direct
-// functions or small adapters, and hands it to the module's setter; Main_UnwireCombat passes null
-// to the same setters. The adapters convert argument types, fix arguments that a hook does not
+// tables of function pointers. The shot and weapon tables are built from zero, filled with direct
+// functions or small adapters by the Fill functions, and handed to the module's setter;
+// Main_UnwireCombat passes null to the same setters. The host table is shared with other wiring:
+// there one entry is replaced, and unwiring gives the earlier one back.
+// The adapters convert argument types, fix arguments that a hook does not
 // carry, and in many cases supply a neutral answer for a null player.
 int mainCombat_GameType(void) { return Main_status.gameType; }
 
@@ -40,14 +42,40 @@
     return info && (info->flags & MAINCOMBAT_TEAM_DAMAGE) ? 1 : 0;
 }
 
+// The game status, as the shots read it.
+void mainCombat_FillShotStatus(ShotHooks* s)
+{
+    s->gameType = mainCombat_GameType;
+    s->teamDamage = mainCombat_TeamDamage;
+    // Gives the address of the live statistics, seen as 32-bit words, so what is written through
+    // it changes Main_status.
+    s->levelStats = [] { return reinterpret_cast<uint32_t*>(Main_status.levelStats); };
+}
+
 Actor* mainCombat_PlayerActor(void)
 {
     PlayerRecord* p = Player_GetCurrent();
     return p ? p->pActor : nullptr;
 }
 
+// The game status, as the weapons read and change it.
+void mainCombat_FillWeaponStatus(WeaponHooks* w)
+{
+    w->gameType = mainCombat_GameType;
+    // Main_status is read at each call, so a change of the cheat flags shows without wiring again.
+    w->cheatFlags = [] { return Main_status.cheatFlags; };
+    // Touches the scope bit alone and keeps the other game flags as they are.
+    w->setScopeView = [](int on) {
+        if (on)
+            Main_status.gameFlags |= GAMEFLAG_SCOPE;
+        else
+            Main_status.gameFlags &= ~uint32_t(GAMEFLAG_SCOPE);
+    };
+    w->trace = Main_DevTrace;
+}
+
 // The player record and inventory, as the weapons read them.
-void mainCombat_WirePlayer(WeaponHooks* w)
+void mainCombat_FillPlayer(WeaponHooks* w)
 {
     w->currentPlayer = mainCombat_Player;
     w->playerActor = [](PlayerRecord* p) { return p ? p->pActor : nullptr; };
@@ -90,8 +118,17 @@
     w->damageBoost = Player_GetDamageBoost;
 }
 
+// The weapon module's table: the game status and the player.
+void mainCombat_WireWeapon(void)
+{
+    WeaponHooks weapon{};
+    mainCombat_FillWeaponStatus(&weapon);
+    mainCombat_FillPlayer(&weapon);
+    Weapon_SetHooks(&weapon);
+}
+
 // Sounds, effects and objects of the Misc and FX modules.
-void mainCombat_WireFurniture(ShotHooks* s)
+void mainCombat_FillFurniture(ShotHooks* s)
 {
     s->localPlayerActor = mainCombat_PlayerActor;
     s->localPlayer = mainCombat_Player;
@@ -127,49 +164,62 @@
     s->markActorChanged = DeadReck_MarkActorChanged;
 }
 
-}  // namespace
-
-void Main_WireCombat(void)
-{
-    // Starts from a copy of the host table in force and replaces one entry; setting a fresh table
-    // would drop the entries already there.
-    HostHooks host = *HostHooks_Get();
-    host.showExplosion = Shot_ShowExplosion;
-    HostHooks_Set(&host);
-
-    // The shot module's one table: the combat entries and the pickup tables
-    // of placed projectiles.
+// The shot module's one table: the combat entries and the pickup tables
+// of placed projectiles.
+void mainCombat_WireShot(void)
+{
     ShotHooks shot{};
     // Runs on the zeroed table before the entries below, so where both fill the same entry the
     // later assignment stands.
     Main_FillEnemyShotHooks(&shot);
-    shot.gameType = mainCombat_GameType;
-    shot.teamDamage = mainCombat_TeamDamage;
-    // Gives the address of the live statistics, seen as 32-bit words, so what is written through
-    // it changes Main_status.
-    shot.levelStats = [] { return reinterpret_cast<uint32_t*>(Main_status.levelStats); };
-    mainCombat_WireFurniture(&shot);
+    mainCombat_FillShotStatus(&shot);
+    mainCombat_FillFurniture(&shot);
     Shot_SetHooks(&shot);
-
-    WeaponHooks weapon{};
-    weapon.gameType = mainCombat_GameType;
-    // Main_status is read at each call, so a change of the cheat flags shows without wiring again.
-    weapon.cheatFlags = [] { return Main_status.cheatFlags; };
-    // Touches the scope bit alone and keeps the other game flags as they are.
-    weapon.setScopeView = [](int on) {
-        if (on)
-            Main_status.gameFlags |= GAMEFLAG_SCOPE;
-        else
-            Main_status.gameFlags &= ~uint32_t(GAMEFLAG_SCOPE);
-    };
-    weapon.trace = Main_DevTrace;
-    mainCombat_WirePlayer(&weapon);
-    Weapon_SetHooks(&weapon);
-}
-
-// After this the hooks need another Main_WireCombat before the two modules can use them.
+}
+
+// The host table's explosion entry from before the wiring, for mainCombat_UnwireHost.
+decltype(HostHooks::showExplosion) mainCombat_hostExplosion = nullptr;
+
+// Starts from a copy of the host table in force and replaces one entry; setting a fresh table
+// would drop the entries already there.
+void mainCombat_SetHostExplosion(decltype(HostHooks::showExplosion) show)
+{
+    HostHooks host = *HostHooks_Get();
+    host.showExplosion = show;
+    HostHooks_Set(&host);
+}
+
+void mainCombat_WireHost(void)
+{
+    // A second wiring in a row finds the shot module's function here; the entry saved by the first
+    // one is still the one to give back.
+    if (HostHooks_Get()->showExplosion != Shot_ShowExplosion)
+        mainCombat_hostExplosion = HostHooks_Get()->showExplosion;
+    mainCombat_SetHostExplosion(Shot_ShowExplosion);
+}
+
+void mainCombat_UnwireHost(void)
+{
+    // Any other function was put here after the wiring and stays.
+    if (HostHooks_Get()->showExplosion == Shot_ShowExplosion)
+        mainCombat_SetHostExplosion(mainCombat_hostExplosion);
+    mainCombat_hostExplosion = nullptr;
+}
+
+}  // namespace
+
+void Main_WireCombat(void)
+{
+    mainCombat_WireHost();
+    mainCombat_WireShot();
+    mainCombat_WireWeapon();
+}
+
+// After this the hooks need another Main_WireCombat before the two modules can use them. The host
+// table goes first, so that it no longer leads to the shot module when that loses its hooks.
 void Main_UnwireCombat(void)
 {
+    mainCombat_UnwireHost();
     Shot_SetHooks(nullptr);
     Weapon_SetHooks(nullptr);
 }
